When a file is to be stored under several missing folders and one of the folders on the way cannot be made or opened, MakeParentDirectories returns an invalid descriptor, but the folders it has already made stay on disk, empty. A failed store should not change the tree: folders made by the failing call should be removed again where they are still empty. Folders that existed before, or that someone else made meanwhile, must stay. The caller must still get the errno of the step that failed, and a successful call must return the same folder as today.

MakeParentDirectories does two things at once: it walks down the path, and it makes what is missing on the way. For each component before the last, it tries OpenDirectoryStep, and on ENOENT it calls mkdirat and opens the name again. If a later component fails, the function returns an invalid UniqueFd and keeps no record of what it made earlier. The caller learns that the walk failed, but not that the tree has changed.

The cause is that the loop holds only `dir` and `next`. Once `dir = std::move(next)` runs, the parent of the folder just made is closed, and whether mkdirat succeeded or reported EEXIST is forgotten. By the time a later step fails, nothing in the function can tell a folder it made from one that was there before, and it has no descriptor through which to remove one.

This is easy to trigger without a full disk. Take an empty root and `parts` holding "new", a name of 256 characters, and "f", on a filesystem that limits names to 255 bytes. Today "new" is missing, so it is made and opened. The long name then fails in OpenDirectoryStep with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried for it. The loop ends with an invalid `dir`, and an empty "new" stays in the root.

With the change, the same input still returns an invalid descriptor with ENAMETOOLONG, but "new" is gone afterwards. If the path starts with a folder "docs" that already exists, followed by the same components, "docs" opens at the first attempt and is never recorded, so only "new" inside it is removed. If all components are fine, say "a", "b" and "f", the function makes "a" and "b" and returns "b", exactly as it does now.

I want a small class that records the folders made, removes them in its destructor, and is told to keep them once the walk has finished. The function has two failing exits: the early return after mkdirat, and the final return with an invalid `dir`. A scope-bound record covers both without repeating the cleanup, and it also covers a step added later. A plain helper called before each return would work too, but it is easy to forget at a new exit.

Each record needs the parent descriptor and the name. I prefer keeping the parent open to rebuilding a path from the root, because everything here is looked up in a descriptor already held, and the removal should follow the same rule. It also means that unlinkat acts in the very directory where mkdirat acted, even if a folder higher up has been renamed in between. The name can be a pointer into `parts`, since the caller's vector outlives the call.

The order inside the loop matters. The folder has to be recorded after mkdirat succeeds but before the second OpenDirectoryStep, so that a folder that was made but cannot be opened, for example because descriptors have run out, is removed too. Recording hands `dir` over to the class, so I take its number in `at` first. That number stays valid because the class now owns the descriptor. It also keeps the vector's allocation away from the moment when errno already holds the result of the failed open.

EEXIST needs care. It means that someone else made the name between the two calls, so that folder is not ours and must not be recorded. If it sits inside a folder that we did make, our folder is no longer empty, and unlinkat with AT_REMOVEDIR refuses to remove it. That refusal is the wanted outcome, so the cleanup ignores the result of unlinkat. Removal runs from the deepest folder upwards, since a parent can only go once its child has gone.

errno is the part most easily broken. Callers read it after an invalid result, and unlinkat may overwrite it, so the destructor saves it before the removals and restores it afterwards. The descriptors are closed by UniqueFd, whose reset already preserves errno, so they need nothing more. On success the record is simply cleared, which closes the parents and leaves the folders alone.

There are two costs. A walk now holds one extra descriptor for each folder it makes until it ends, where it held at most two before, so a path with many hundreds of new folders could reach the process limit. Real paths are probably far shallower. The other cost is a race: a second writer that has opened our new folder, but has not yet put anything into it, can find it removed when our call fails, and its next step then gets ENOENT. It can happen only while a walk that made that folder is failing, and I accept it in exchange for a clean tree.

The comment at the top says that the walk closes each descriptor once the next one is open. That stops being true for the parents of new folders, so it has to name the exception and the reason for it. The code also relies more on std::move now, so I include `<utility>` directly instead of getting it through another header. Both code paths that call this function, in beneath.cpp and beneath_writer.cpp, move a descriptor in and take one back, so they need no change. What they do with folders when the later write of the file fails is a separate matter.

A test should store a file under "new", an overlong name and "f", then check that the call fails with ENAMETOOLONG and that "new" does not exist. A second case should start from an existing "docs" and check that it survives the same failure, even when it is empty. A third should make a fresh "a" and "b" successfully and check that both are there and that the returned descriptor refers to "b". A path with a single component should still give back the root itself. The race with a second writer is hard to pin down reliably, so I would leave it to the comments.

@@ -1,7 +1,9 @@
 /*
  * Opens a relative path one component at a time, each name looked up in a directory descriptor
  * already held, so no symbolic link on the way is followed. The text is split first, a trailing
- * slash then becomes a flag, and the walk closes each descriptor once the next one is open.
+ * slash then becomes a flag, and the walk closes each descriptor once the next one is open. The
+ * parents of folders it has just made are the exception: they stay open until the walk ends, so
+ * that a walk that fails can remove those folders again.
  * Failures return false or an invalid descriptor with the reason in errno, so cleanup on those
  * paths must leave errno alone.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tobble::beneath {
 namespace {
@@ -26,6 +29,40 @@
     return ELOOP;
   return err;
 }
+
+// The folders one walk has made. They are removed again with the object unless Keep() was called,
+// so a walk that fails halfway leaves no empty folders behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The caller reports the step that failed, not what happens here.
+    const int saved = errno;
+    // The deepest first, since only an empty folder can go. One that someone else has filled in
+    // the meantime is refused by the kernel and rightly stays, so the result is not looked at.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name->c_str(), AT_REMOVEDIR);
+    errno = saved;
+  }
+
+  // Takes over `parent`, in which `name` was just made; `name` must outlive this object.
+  void Add(UniqueFd parent, const std::string& name) {
+    made_.push_back(Made{std::move(parent), &name});
+  }
+
+  // The walk is complete: the folders stay, only the parents are closed.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    const std::string* name;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -70,18 +107,26 @@
 
 UniqueFd MakeParentDirectories(UniqueFd root, const std::vector<std::string>& parts) {
   UniqueFd dir = std::move(root);
+  // Removes what this call made on every return, unless the walk got to its end.
+  MadeDirectories made;
   // Stops before the last component: for a, b, f it opens or makes a and b and returns b. A single
   // component returns the root itself.
   for (size_t i = 0; dir.valid() && i + 1 < parts.size(); ++i) {
     UniqueFd next = OpenDirectoryStep(dir.get(), parts[i]);
     if (!next.valid() && errno == ENOENT) {
-      // EEXIST means someone else made the name in between; the second open still refuses a link
-      // there.
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
-      next = OpenDirectoryStep(dir.get(), parts[i]);
+      const bool created = ::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0;
+      // EEXIST means someone else made the name in between: it is not ours to remove, and the
+      // second open still refuses a link there.
+      if (!created && errno != EEXIST) return UniqueFd();
+      // Noted before the open, so that a folder which was made but cannot be opened goes too. `at`
+      // stays good: the descriptor is then held by `made` instead of `dir`.
+      const int at = dir.get();
+      if (created) made.Add(std::move(dir), parts[i]);
+      next = OpenDirectoryStep(at, parts[i]);
     }
     dir = std::move(next);  // the descriptor's reset keeps errno
   }
+  if (dir.valid()) made.Keep();
   return dir;
 }
 
